Each new image from desktop duplication costs the capture thread more time than it should. The adapter's copy of the image and the processor's work on the frame's move and dirty rectangles run one after the other, and the lists for those rectangles are allocated afresh for every image. Let the two kinds of work overlap and reuse the memory, because this runs for every image drawn while a screen is shared. Pixels, changed regions and failure texts stay as they are. A look that ends as lost because the rectangles cannot be read may invalidate the previous pixels.

The path that matters is `look()` once `AcquireNextFrame` has delivered a frame with a non-zero `LastPresentTime`. At that point there are two independent jobs: getting the pixels into the staging texture, and finding out which parts of the area changed. The first is work for the adapter, the second is work for the processor.

The present code runs them strictly in sequence. It fetches the move rectangles and the dirty rectangles, converts both into vectors, and only then calls `CopySubresourceRegion`. `Map` follows immediately and has to wait for the whole copy. After that wait, `changed_regions` runs while the adapter has nothing left to do for us.

`CopySubresourceRegion` only records a command, and the copy usually reaches the adapter when something forces submission, which here is `Map`. So the time per image is roughly the rectangle work, plus the copy, plus the region work. If the rectangle and region work together take B and the copy takes C, the thread spends about B + C, although neither job needs the other's result.

The remedy is to start the copy first, do the processor's part while it runs, and call `Map` last. The cost then approaches the larger of B and C. The saving can never exceed the smaller of the two, so I expect it to be modest for a frame with a few rectangles and more useful for one with many small ones. I have no measurements, and this should be timed on a real adapter.

Reordering alone is not enough, because a recorded copy may just sit in the context until `Map`. `start_copy` therefore calls `Flush` right after `CopySubresourceRegion`, which submits the command without waiting for it. `Map` would have forced a submission anyway, so this mostly moves the submission earlier instead of adding one.

The more tempting idea is to copy only the changed regions into the staging texture, since the dirty rectangles are at hand. I decide against it. The pixels are mapped with `D3D11_MAP_READ_WRITE` and handed to the caller, and `CaptureMask::apply` paints on a grab in place. With a partial copy, painted pixels would survive in the staging texture after the mask is cleared, until that part of the desktop is drawn again. Today the next new image replaces them, and this code has no way to know where the caller painted. Copying the whole area keeps that guarantee.

A second staging texture, read one image late, would remove the wait altogether. It would also return pixels that are one image behind the changed regions, or delay both, so it changes what a look means. Overlapping the work gives some of the benefit without changing the result.

The second, smaller cost is memory. `moved` and `dirty` are local vectors, so every image allocates them again as they grow. `metadata` already lives in `Parts`, but `resize` to the exact size shrinks it and then fills the regrown bytes with zeros that the system overwrites at once. I keep all three in `Parts`, clear the two lists per frame, and let `metadata` only grow. The size passed to DXGI is still `TotalMetadataBufferSize`, so a buffer longer than the current frame needs does no harm.

Take an example frame with two moves and three dirty rectangles. A `DXGI_OUTDUPL_MOVE_RECT` is 24 bytes and a `RECT` is 16, so the metadata is 96 bytes, and `move_bytes` and `dirty_bytes` are both 48. If the frame before had 32 bytes of metadata, the present `resize` writes 64 zero bytes first and then fills two new vectors. With the new lines, a buffer that has once held 96 bytes is left alone, and the lists reuse their storage. Both versions pass the same two moves and three rectangles to `changed_regions`.

Now take a frame with a `TotalMetadataBufferSize` of 0 on a 1920 by 1080 output whose left edge is at 1920, captured whole. The present code pushes one dirty rectangle {0, 0, 1920, 1080} and copies the box from 0, 0 to 1920, 1080. The new code does the same, except that the copy is submitted before the rectangle is pushed. Clearing the lists at the top of `read_changes` matters here, since otherwise the previous frame's rectangles would leak into this one.

The order of failures needs care. If `GetFrameMoveRects` or `GetFrameDirtyRects` fails, the previous mapping is already gone, whereas today it is still in place at that moment. A failing `Map` already leaves things that way, and `DuplicatedLook` promises pixels only until the duplication closes or has a new image. The caller probably closes the duplication on `lost` in any case, which is worth confirming in `CaptureBackends`. The reason texts are unchanged, although a frame whose texture query and metadata both fail would now report the texture.

The frame's lifetime stays sound. `Release` is a local object, so `ReleaseFrame` runs when `look()` returns, and on the normal path that is after `Map` has waited for the copy. If reading the rectangles fails, the frame is released while the copy may still be running, but nobody reads the staging texture then, because `mapped` is false and the look is lost.

The steps become member functions of `Parts`, because they work on its fields and `look()` then reads in the order that matters. `unmap()` serves both the destructor and the start of a copy, so `mapped` is reset in one place. `read_changes` returns an empty string or the reason, the same convention that `_make_device` has in its declaration. The regions are computed into a local before `Map` and moved into the result, which is why `<utility>` is included.

A test on a real desktop should pin down that a drawn look still returns the full area with the expected regions, and that a frame with few rectangles after one with many reports only its own. It should also paint over the returned pixels and check that the next new image shows the desktop there again. Timing `look()` with many small dirty rectangles would show how much the overlap gains.

@@ -1,7 +1,9 @@
 // Desktop duplication through DXGI 1.2: the output is found among every adapter's outputs by its
 // desktop rectangle, duplicated on a Direct3D 11 device of its own adapter, and each new image is
 // copied (the area's part of it) into a staging texture that stays mapped for the processor until
-// the next new image. Rotated outputs are left to GDI: their image would need turning first.
+// the next new image. The adapter copies while the processor works out what changed, so that a look
+// costs about the longer of the two and not their sum. Rotated outputs are left to GDI: their image
+// would need turning first.
 #include "client/capture/desktop_duplication_win.hpp"
 
 #include <d3d11.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_category.hpp>
@@ -74,11 +77,18 @@
   bool mapped = false;
   ScreenRect output;  // desktop coordinates
   ScreenRect area;
-  std::vector<std::uint8_t> metadata;  // the frame's move and dirty rectangles
-
-  ~Parts() {
-    if (mapped) context->Unmap(staging.Get(), 0);
-  }
+  // The last frame's changes, kept from one frame to the next for their memory only.
+  std::vector<std::uint8_t> metadata;  // as the system writes them; may be longer than the frame's
+  std::vector<MovedRect> moved;
+  std::vector<ScreenRect> dirty;
+
+  ~Parts() { unmap(); }
+
+  void unmap();
+  // Has the adapter copy the area's part of the image into the staging texture, without waiting.
+  void start_copy(ID3D11Texture2D& image);
+  // Fills `moved` and `dirty` with the acquired frame's. Empty when it could; else why not.
+  std::string read_changes(const DXGI_OUTDUPL_FRAME_INFO& info);
 };
 
 DesktopDuplication::DesktopDuplication() = default;
@@ -154,6 +164,47 @@
   }
   _parts = std::move(parts);
   return {true, false, {}};
+}
+
+void DesktopDuplication::Parts::unmap() {
+  if (mapped) context->Unmap(staging.Get(), 0);
+  mapped = false;
+}
+
+void DesktopDuplication::Parts::start_copy(ID3D11Texture2D& image) {
+  unmap();
+  const int left = area.left - output.left, top = area.top - output.top;
+  const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0, static_cast<UINT>(left + area.width),
+                      static_cast<UINT>(top + area.height), 1};
+  // The whole area and not just what changed: the caller may have painted on the pixels it had.
+  context->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, &image, 0, &box);
+  context->Flush();  // else the copy might not start before Map waits for it
+}
+
+std::string DesktopDuplication::Parts::read_changes(const DXGI_OUTDUPL_FRAME_INFO& info) {
+  moved.clear();
+  dirty.clear();
+  const UINT size = info.TotalMetadataBufferSize;
+  if (size == 0) {
+    dirty.push_back({0, 0, output.width, output.height});  // a new image that says nothing of its changes
+    return {};
+  }
+  if (metadata.size() < size) metadata.resize(size);
+
+  UINT move_bytes = 0, dirty_bytes = 0;
+  auto* moves = reinterpret_cast<DXGI_OUTDUPL_MOVE_RECT*>(metadata.data());
+  if (HRESULT r = duplication->GetFrameMoveRects(size, moves, &move_bytes); FAILED(r)) {
+    return describe("GetFrameMoveRects failed", r);
+  }
+  auto* dirty_rects = reinterpret_cast<RECT*>(metadata.data() + move_bytes);
+  if (HRESULT r = duplication->GetFrameDirtyRects(size - move_bytes, dirty_rects, &dirty_bytes); FAILED(r)) {
+    return describe("GetFrameDirtyRects failed", r);
+  }
+  for (UINT i = 0; i < move_bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT); ++i) {
+    moved.push_back({moves[i].SourcePoint.x, moves[i].SourcePoint.y, rect_of(moves[i].DestinationRect)});
+  }
+  for (UINT i = 0; i < dirty_bytes / sizeof(RECT); ++i) dirty.push_back(rect_of(dirty_rects[i]));
+  return {};
 }
 
 DuplicatedLook DesktopDuplication::look() {
@@ -172,40 +223,21 @@
   } release{p.duplication.Get()};
   if (info.LastPresentTime.QuadPart == 0) return {};  // only the pointer moved
 
-  std::vector<MovedRect> moved;
-  std::vector<ScreenRect> dirty;
-  p.metadata.resize(info.TotalMetadataBufferSize);
-  UINT move_bytes = 0, dirty_bytes = 0;
-  if (info.TotalMetadataBufferSize > 0) {
-    auto* moves = reinterpret_cast<DXGI_OUTDUPL_MOVE_RECT*>(p.metadata.data());
-    r = p.duplication->GetFrameMoveRects(info.TotalMetadataBufferSize, moves, &move_bytes);
-    if (FAILED(r)) return lost("GetFrameMoveRects failed", r);
-    auto* dirty_rects = reinterpret_cast<RECT*>(p.metadata.data() + move_bytes);
-    r = p.duplication->GetFrameDirtyRects(info.TotalMetadataBufferSize - move_bytes, dirty_rects, &dirty_bytes);
-    if (FAILED(r)) return lost("GetFrameDirtyRects failed", r);
-    for (UINT i = 0; i < move_bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT); ++i) {
-      moved.push_back({moves[i].SourcePoint.x, moves[i].SourcePoint.y, rect_of(moves[i].DestinationRect)});
-    }
-    for (UINT i = 0; i < dirty_bytes / sizeof(RECT); ++i) dirty.push_back(rect_of(dirty_rects[i]));
-  } else {
-    dirty.push_back({0, 0, p.output.width, p.output.height});  // a new image that says nothing of its changes
-  }
-
   ComPtr<ID3D11Texture2D> image;
   if (r = resource.As(&image); FAILED(r)) return lost("The duplicated image is no texture", r);
-  if (p.mapped) p.context->Unmap(p.staging.Get(), 0);
-  p.mapped = false;
-  const int left = p.area.left - p.output.left, top = p.area.top - p.output.top;
-  const D3D11_BOX box{static_cast<UINT>(left), static_cast<UINT>(top), 0, static_cast<UINT>(left + p.area.width),
-                      static_cast<UINT>(top + p.area.height), 1};
-  p.context->CopySubresourceRegion(p.staging.Get(), 0, 0, 0, 0, image.Get(), 0, &box);
+  p.start_copy(*image.Get());
+  // The processor's part of the work, done while the adapter copies; Map then waits for the rest.
+  if (const std::string failure = p.read_changes(info); !failure.empty()) {
+    return {DuplicatedLook::Status::lost, {}, {}, failure};
+  }
+  std::vector<ScreenRect> changed = changed_regions(p.output, p.area, p.dirty, p.moved);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (r = p.context->Map(p.staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped); FAILED(r)) {
     return lost("Cannot read the duplicated image", r);
   }
   p.mapped = true;
   const GrabPixels pixels{static_cast<std::uint8_t*>(mapped.pData), static_cast<int>(mapped.RowPitch), 4, p.area};
-  return {DuplicatedLook::Status::drawn, pixels, changed_regions(p.output, p.area, dirty, moved), {}};
+  return {DuplicatedLook::Status::drawn, pixels, std::move(changed), {}};
 }
 
 }  // namespace zuva
